The video frame benchmark gives one figure for the slowest frame, so a missed 8 ms goal does not say whether converting the frame or painting it took the time. That figure can also be too low: the view may repaint itself before the timing starts, and the conversion is then already done. Please have the benchmark measure each new frame's conversion and painting separately, always with the conversion included, and report both parts for the slowest frame in the counters and on the goal line. The goal, its limit and the existing counters should stay.

The benchmark waits for a new frame, then times one stretch of work: it clears `target`, calls `view.render(&target)`, and takes the difference of two `benchThreadCpuMs()` readings as `ms`. The largest `ms` becomes `worstMs`, which goes into the `worst_cpu_ms` counter and into the goal with its limit of 8 ms. Conversion and painting both happen somewhere inside that one call, so the result cannot tell them apart.

That matters most when the goal is missed. Slow conversion points at the player and its pixel formats, while slow painting points at the view's scaling, clipping and controls. These are different pieces of code with different remedies, and today someone has to reach for a profiler just to learn which one to open.

There is a second problem, and it decides how the split can be done. The `frameChanged` handler only sets `fresh`, and the timing starts after `videoFramesWait` has returned. The player's contract is that a frame is converted at most once, when it is first asked for. The wait probably works by processing events, and the view probably schedules its own repaint on the same signal. If that repaint runs before the wait returns, it converts the frame, and the timed `render` finds the conversion already done.

Suppose a frame takes 3 ms to convert and 2 ms to paint. If the view's own repaint gets in first, the present lines record about 2 ms; if it does not, they record about 5 ms. The same frame gives two results depending on event order, and the lower one is not what the goal's text, "converted and painted", promises. Splitting the time without fixing this would report a conversion of nearly zero for such a frame, which is worse than no split at all.

So I do the measuring in the `frameChanged` handler itself. A repaint that the view merely schedules cannot run until control is back in the event loop, so the first request for the picture comes from the benchmark. This rests on the view not asking for the frame directly in its own handler, which still has to be checked; an ordinary widget would just call `update()` there. With the example above, the new lines record 3 ms of conversion, 2 ms of painting and 5 ms in total.

For the split I use what the interface already offers. `videoFramesMeasure` calls `view.player()->currentFrame()` first, which forces the conversion, reads the thread's CPU time, then clears the target and renders the view. Because the converted picture is kept, the render reuses it and its time is painting alone. The clearing of `target` counts as painting, and it was inside the timed stretch before too. The alternative would be timers inside the view or the player, which would put measuring code into the application for the sake of one benchmark.

The three figures of a frame belong together, so they go into a small struct, `VideoFrameCost`, whose `cpuMs()` is the sum of the two parts. Keeping the whole record of the slowest frame is important here. Two independent maxima, one for conversion and one for painting, could come from different frames, and their sum would then match no frame at all. With the record, the two reported parts add up to the figure that the goal checks.

The wall-clock time stays separate. `worstWallMs` is the largest wall-clock time over the run, and it may belong to a frame other than the one with the highest CPU time, for instance when another process takes the core. I leave that meaning alone, and on the goal line I name the slowest frame explicitly before its two parts, so that nobody takes the wall-clock figure for theirs. The manual iteration time is still the wall-clock time of conversion and painting together.

Several frames might be announced during one wait, because the condition is only tested between rounds of event processing. The handler therefore measures only while `cost` is empty, so each iteration still records exactly one frame. The `guard` object still limits the connection to its iteration, and `cost` is declared before it, so the connection is gone before the value it writes to. If no frame arrives within 5000 ms, the "no new frame" error works as before.

On the output side, `worst_cpu_ms` and `worst_wall_ms` keep their names, and `slowest_convert_ms` and `slowest_paint_ms` join them. The goal's text and limit do not change. A slowest frame with 7.5 ms of conversion and 1.5 ms of painting misses the goal at 9.00 ms in both versions, provided the conversion was timed. Today the line adds only the wall-clock figure; now it also says that the slowest frame was converted in 7.50 ms and painted in 1.50 ms. I format the parts with `benchgoals::duration`, which switches to microseconds for very small times.

One consequence deserves attention: on a machine where the view's repaint used to come first, the reported figure will rise, because it now contains the conversion. That is the cost the goal was always meant to limit, so I do not loosen the limit to make up for it. A run should confirm that the two new counters add up to `worst_cpu_ms` and that the conversion part is clearly above zero, since a value near zero would mean something else had asked for the frame first.

@@ -1,7 +1,8 @@
 // The video player's frames: a 720x1280 clip at 30 fps in a 375:667 box, each new frame converted
 // and painted once (goal: the slowest frame under 8 ms, so a 30 fps video never waits for its
 // painting; timed by the GUI thread's own running time, so that the machine's other processes do
-// not count, the wall-clock time reported beside it). Real playback through Qt Multimedia on the
+// not count, the wall-clock time reported beside it). Conversion and painting are timed apart, and
+// both parts are reported for the slowest frame. Real playback through Qt Multimedia on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; the sound goes to whatever output the
 // machine has, none included.
 #include "bench_run.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,33 @@
     return true;
 }
 
+// What one new frame costs: the GUI thread's own time to convert it and to paint it, and the
+// wall-clock time of both together.
+struct VideoFrameCost {
+    double convertMs = 0;
+    double paintMs = 0;
+    double wallMs = 0;
+
+    double cpuMs() const { return convertMs + paintMs; }
+};
+
+// Asks the player for its newest frame, which converts it, then paints the view: the player keeps
+// the converted frame, so the second part is painting alone.
+VideoFrameCost videoFramesMeasure(WVideoPlayer& view, QImage& target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double begin = benchThreadCpuMs();
+    view.player()->currentFrame();
+    const double converted = benchThreadCpuMs();
+    target.fill(Qt::transparent);
+    view.render(&target);
+    const double painted = benchThreadCpuMs();
+    return { .convertMs = converted - begin,
+        .paintMs = painted - converted,
+        .wallMs = double(timer.nsecsElapsed()) / 1e6 };
+}
+
 void BM_VideoFrameConvertAndPaint(benchmark::State& state)
 {
     const double width = 375;
@@ -67,33 +98,34 @@
     }
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     int lastPainted = view.framesPainted();
-    double worstMs = 0;
+    VideoFrameCost slowest;
     double worstWallMs = 0;
     for (auto _ : state) {
-        // Wait (untimed) for the next frame, then time its conversion and painting.
+        // Wait (untimed) for the next frame and measure it as soon as it is announced: a repaint
+        // of the view's own, run by the event loop, would convert it before the timing starts.
+        std::optional<VideoFrameCost> cost;
         QObject guard;
-        bool fresh = false;
-        QObject::connect(view.player(), &IVideoPlayer::frameChanged, &guard, [&fresh] { fresh = true; });
-        if (!videoFramesWait([&] { return fresh; }, 5000)) {
+        QObject::connect(view.player(), &IVideoPlayer::frameChanged, &guard, [&] {
+            if (!cost)
+                cost = videoFramesMeasure(view, target);
+        });
+        if (!videoFramesWait([&] { return cost.has_value(); }, 5000)) {
             state.SkipWithError("no new frame");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBegin = benchThreadCpuMs();
-        target.fill(Qt::transparent);
-        view.render(&target);
-        const double ms = benchThreadCpuMs() - cpuBegin;
-        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(wallMs / 1000);
-        worstMs = std::max(worstMs, ms);
-        worstWallMs = std::max(worstWallMs, wallMs);
+        state.SetIterationTime(cost->wallMs / 1000);
+        if (cost->cpuMs() > slowest.cpuMs())
+            slowest = *cost;
+        worstWallMs = std::max(worstWallMs, cost->wallMs);
     }
     state.counters["frames_painted"] = view.framesPainted() - lastPainted;
-    state.counters["worst_cpu_ms"] = worstMs;
+    state.counters["worst_cpu_ms"] = slowest.cpuMs();
+    state.counters["slowest_convert_ms"] = slowest.convertMs;
+    state.counters["slowest_paint_ms"] = slowest.paintMs;
     state.counters["worst_wall_ms"] = worstWallMs;
-    benchgoals::atMost("slowest of 90 video frames converted and painted (GUI thread CPU)", worstMs, 8, " ms",
-        "wall-clock " + benchgoals::figure(worstWallMs) + " ms");
+    benchgoals::atMost("slowest of 90 video frames converted and painted (GUI thread CPU)", slowest.cpuMs(), 8, " ms",
+        "wall-clock " + benchgoals::figure(worstWallMs) + " ms; slowest frame converted in "
+            + benchgoals::duration(slowest.convertMs) + ", painted in " + benchgoals::duration(slowest.paintMs));
 }
 BENCHMARK(BM_VideoFrameConvertAndPaint)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
